The record fuzz target checks `Encryptor` directly and goes through whole stores, but it never checks `StoreKey`, the object that keeps one derived key across many records, on its own. If its kept key or salt went wrong, it would surface at best as a vague store mismatch. Let the first input byte also select a direct check of `StoreKey`. Its records and `Encryptor`'s must be readable by each other, its consecutive records must share a salt but not an initialisation vector, and it must adopt the salt of a record it reads. First bytes 0, 1 and 2 keep their meaning.

The target takes the first byte modulo 3 and picks one of three entry points. Two of them go through `OpenFromPreferenceText`, and entry point 2 also encrypts the remaining bytes with `Encryptor::Encrypt`, decrypts them with `Encryptor::Decrypt`, and requires that the plain bytes come back. Each of those two calls derives its own key from the salt in the record, so this comparison says nothing about a key that is derived once and reused.

Reuse is the whole point of `StoreKey`. It keeps the salt of the last record it read, or makes a fresh one for the first record it writes, and it derives again only when the salt changes. The risky states are therefore a second record under a kept key, and a change of salt in the middle of a session. The stores probably write through a `StoreKey`, so entry points 1 and 2 may exercise it indirectly, but a fault there would be reported as a store that cannot be read back, with no hint that the key was at fault.

I want a fourth entry point with its own function, `CheckStoreKey`. The alternative is to add these steps to entry point 2, which already holds plain bytes and a record. That would leave the mapping of the first byte alone, but every input there would pay for several more key derivations of 1000 iterations each, and the store reader would get fewer runs in the same time. A separate entry point lets the fuzzer divide its effort.

The cost of that choice is that the modulus goes from 3 to 4. First bytes 0, 1 and 2 select what they select today, but larger bytes may move. An input starting with byte 5 is entry point 2 today, since 5 % 3 is 2, and becomes entry point 1, since 5 % 4 is 1. A saved corpus stays valid input, because any byte still selects something, but entries with larger first bytes may need to be explored again. ASCII digits '0', '1' and '2' are 48, 49 and 50, and they keep their entry points under both moduli.

The check starts with one `StoreKey` that writes the same plain bytes twice. `Encryptor::Decrypt`, which derives from scratch, must read both records, so a kept key that drifts from its salt is caught on the second record. The first 32 bytes of the two records must match, because the salt is kept, and the next 32 must differ, because each record gets a fresh initialisation vector. Two random 256-bit vectors coincide too rarely to cause a false finding.

Next the key reads a record that `Encryptor` has written under another salt. The record it writes afterwards must carry that salt and must still be readable by `Encryptor`. Finally the key goes back to its own first record, whose salt is no longer the kept one, so it has to derive again. I compare salts and vectors only after the records involved have been read successfully, since a record that decrypts is at least 96 bytes long and the comparison then stays in bounds.

Consider the input 03 61 62 63. Today 3 % 3 is 0, so the three bytes "abc" go to `Encryptor::Decrypt` as a record, which fails because they are far shorter than 96 bytes, and the run ends there. With four entry points, 3 % 4 is 3, and "abc" becomes the plain text of four records that are written and read back. The single-byte input 03 gives an empty plain text, which still has to round-trip through a full padding block.

The test that decrypted bytes begin with the plain bytes is now needed in several places, so I move it into `RequireHolds` and let entry point 2 use it with the same condition and the same message. It stays a prefix comparison because a decrypted record is followed by zero bytes. `std::equal` is declared in `<algorithm>`, so I include that header directly. The opening comment has to describe the new entry point and its properties.

@@ -3,10 +3,14 @@
 //   0  a record file's bytes: decrypt, then deserialise the dictionary;
 //   1  a preference-backed store's Base64 text, opened through the real store;
 //   2  plain serialised bytes, encrypted here so the reader gets past the cipher
-//      (random bytes almost never carry valid padding), then opened.
+//      (random bytes almost never carry valid padding), then opened;
+//   3  plain bytes, written and read through a StoreKey that outlives a record.
 // Properties: a store that read its record saves it and reads back the same
-// dictionary; a store that could not read it keeps the text aside, unchanged.
+// dictionary; a store that could not read it keeps the text aside, unchanged;
+// a StoreKey and Encryptor read each other's records, and a StoreKey writes
+// under the salt it keeps, with a fresh initialisation vector each time.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Preferences.h"
@@ -53,6 +57,42 @@
                      "a saved store reads back a different dictionary");
 }
 
+// A decrypted record is its plain text followed by zero bytes.
+void RequireHolds(const Outcome<Bytes>& read, fuzzing::Bytes plain) {
+    fuzzing::Require(read.ok() && read.value().size() >= plain.size() &&
+                         std::equal(plain.begin(), plain.end(), read.value().begin()),
+                     "a record does not decrypt to what was encrypted");
+}
+
+bool SamePart(const Bytes& a, const Bytes& b, std::size_t at, std::size_t count) {
+    return std::equal(a.data() + at, a.data() + at + count, b.data() + at);
+}
+
+void CheckStoreKey(fuzzing::Bytes plain) {
+    StoreKey key(Phrase());
+    const auto first = key.Encrypt(plain);
+    const auto second = key.Encrypt(plain);
+    fuzzing::Require(first.ok() && second.ok(), "a store key cannot encrypt");
+    RequireHolds(Encryptor::Decrypt(first.value(), Phrase()), plain);
+    RequireHolds(Encryptor::Decrypt(second.value(), Phrase()), plain);
+    fuzzing::Require(SamePart(first.value(), second.value(), 0, Encryptor::kSaltBytes),
+                     "a store key changed its salt between two records");
+    fuzzing::Require(!SamePart(first.value(), second.value(), Encryptor::kSaltBytes,
+                               Encryptor::kIvBytes),
+                     "a store key used an initialisation vector twice");
+
+    // A record under another salt: reading it replaces the kept one.
+    const auto other = Encryptor::Encrypt(plain, Phrase());
+    fuzzing::Require(other.ok(), "encryption failed");
+    RequireHolds(key.Decrypt(other.value()), plain);
+    const auto third = key.Encrypt(plain);
+    fuzzing::Require(third.ok(), "a store key cannot encrypt");
+    RequireHolds(Encryptor::Decrypt(third.value(), Phrase()), plain);
+    fuzzing::Require(SamePart(other.value(), third.value(), 0, Encryptor::kSaltBytes),
+                     "a store key did not keep the salt of the record it read");
+    RequireHolds(key.Decrypt(first.value()), plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fuzzing::Bytes rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const auto plain = Encryptor::Decrypt(rest, Phrase());
             if (plain.ok()) (void)Serializer::DeserializeRecord(plain.value());
@@ -72,16 +112,16 @@
         case 1:
             OpenFromPreferenceText(std::string(fuzzing::AsText(rest)));
             break;
-        default: {
+        case 2: {
             const auto record = Encryptor::Encrypt(rest, Phrase());
             fuzzing::Require(record.ok(), "encryption failed");
-            const auto plain = Encryptor::Decrypt(record.value(), Phrase());
-            fuzzing::Require(plain.ok() && plain.value().size() >= rest.size() &&
-                                 std::equal(rest.begin(), rest.end(), plain.value().begin()),
-                             "a record does not decrypt to what was encrypted");
+            RequireHolds(Encryptor::Decrypt(record.value(), Phrase()), rest);
             OpenFromPreferenceText(crypto::Base64Encode(record.value()));
             break;
         }
+        default:
+            CheckStoreKey(rest);
+            break;
     }
     return 0;
 }
